Some effects do not start where they are asked to. A gem burst, the ring of sparks, the highlight shown when the small coin reaches the gold counter, and the collected skull all lose the fraction of their position. They can therefore appear almost a pixel away from the piece they belong to. The spark ring suffers most: it leans towards the top left, and some sparks lie outside the intended 6 to 12 pixels. These effects should start at the exact position. Whole-pixel positions, particle counts, speeds and fades should stay as they are.

The cause is the same in all four effects. `AddNew` takes its position as two `int` parameters, so each effect passes its float coordinates through `TruncToInt`, which cuts towards zero. The particle itself keeps `x` and `y` as floats, so the precision is lost only on the way in. For positive screen coordinates the cut always goes left and up, which makes it a consistent shift rather than random noise.

`EffectSparks` shows the problem best, because its positions are fractional even when the centre is whole. Take a centre of 200, 200, a radius of 12 and an angle of 225. The computed point is about 191.51 on both axes, which becomes 191, 191, about 12.73 pixels from the centre and so outside the radius the comment promises. At angle 45 with radius 6 the point is about 204.24 and becomes 204, which is only about 5.66 pixels out. Sparks on the upper left are pushed outwards and those on the lower right are pulled inwards, so the ring is lopsided.

In the other three effects the fraction comes from the caller. The board passes `gem->x` and `gem->y` to `EffectSkullCollect`, and a gem that is moving can sit between pixels. A skull collected at y 150.75 starts at 150, so it jumps up by three quarters of a pixel. `TileCoinArrives` reads the position of a flying coin, which has probably built up float error over its many steps. A coin at 86.9999 gets its highlight at 86. The same function passes `coin.x` and `coin.y` on to `EffectGemBurst`, which cuts them again, so the burst has to be corrected along with the highlight.

I add one file-local helper, `AddExact`, which calls `AddNew` as before and then writes the float position into the new particle's `x` and `y`. The four effects call it with their unmodified coordinates. For the sparks, `px` and `py` become floats, so the first example now starts at about 191.51 and lies 12 pixels from the centre, apart from float rounding. The second lies 6 pixels out. The skull starts at 150.75 and the highlight at 86.9999.

Rounding with `Nearest` instead of `TruncToInt` would be a smaller change, but it only removes the lean. A spark could still be half a pixel off on each axis, and the skull would still jump. Changing the parameters of `AddNew` to floats would be cleaner in principle, but that is the shared interface of the particle lists and reaches well beyond these effects. Building the particle with `TParticle::CreateSpecial`, which does take floats, and then calling `AddLast` would bypass whatever else `AddNew` does, so I prefer to keep `AddNew` and correct the position afterwards.

For whole coordinates nothing changes in the burst, the highlight or the skull, because the value written back equals the truncated one. The helper always passes 0 for `atFront`, as these four calls do today, and hands the other arguments through in the same order. The random draws also keep their order, so a seeded run gives the same speeds, spins and scales. Negative coordinates, where the cut goes right and down, are handled by the same assignment.

I leave the remaining effects alone. They are mostly started at the centre of a cell, and the caller of `EffectBullets`, for example, passes `CellLeft(column) + HALF_CELL`, which is probably a whole number. Truncation costs nothing there, so switching them would add churn without a visible gain.

A test should call `EffectSparks` at a whole centre and check that every spark's distance lies between 6 and 12, with a small tolerance for floats. It should also call `EffectGemBurst` and `EffectSkullCollect` at a position such as 100.5, 150.75 and expect those exact values in `x` and `y` before any step runs. A case with whole coordinates should confirm that the start position is unchanged.

@@ -139,6 +139,22 @@
     return Grid && Grid->MagicHighlightImage ? Grid->MagicHighlightImage : EffectImages.Highlight;
 }
 
+namespace {
+
+// Adds a particle at the end of the layer, at exactly (x, y). AddNew takes whole pixels only, so
+// the position is written again afterwards to keep its fraction.
+TParticlePtr AddExact(TParticleList& layer, float x, float y, const TGameImagePtr& image, float dx,
+                      float dy, float ygravity, float fadeMs, int lightBlend, int rotate,
+                      float rotationSpeed, float scale, float scaleSpeed, int lifeMs) {
+    TParticlePtr p = layer.AddNew(TruncToInt(x), TruncToInt(y), image, dx, dy, ygravity, fadeMs,
+                                  lightBlend, rotate, rotationSpeed, scale, scaleSpeed, lifeMs, 0);
+    p->x = x;
+    p->y = y;
+    return p;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- gems
 
 void EffectGemBurst(float x, float y, int n) {
@@ -153,8 +169,8 @@
                                         : Random(0.5, 0.7);
         const float dx = Random(-1, 1), dy = Random(-1, 0);
         const int spin = RandomSpin();
-        TParticlePtr p = layer.AddNew(TruncToInt(x), TruncToInt(y), ParticleImages[image], dx, dy,
-                                      0.02f, 1000, 1, spin, Random(0.5, 3), scale, 0, 0, 0);
+        TParticlePtr p = AddExact(layer, x, y, ParticleImages[image], dx, dy, 0.02f, 1000, 1, spin,
+                                  Random(0.5, 3), scale, 0, 0);
         // Draws from 1..6, so colour 0 never tints a burst.
         p->Color = GemColour(RandInt(1, 6));
     }
@@ -168,11 +184,12 @@
         // Places each spark on a circle 6 to 12 pixels from the centre, with only a small drift,
         // so the sparks form a ring rather than a burst.
         const int angle = RandInt(0, 360), radius = RandInt(6, 12);
-        const int px = TruncToInt(x + radius * Sin(angle));
-        const int py = TruncToInt(y + radius * Cos(angle));
+        // Kept as fractions: whole pixels would pull the ring towards the top left.
+        const float px = static_cast<float>(x + radius * Sin(angle));
+        const float py = static_cast<float>(y + radius * Cos(angle));
         const float dx = Random(-0.1, 0.1), dy = Random(-0.1, 0.1);
-        layer.AddNew(px, py, ParticleImages[kRedBallImage], dx, dy, 0, 500, 1, 0, 0,
-                     Random(1.8, 2.5), 0, 0, 0);
+        AddExact(layer, px, py, ParticleImages[kRedBallImage], dx, dy, 0, 500, 1, 0, 0,
+                 Random(1.8, 2.5), 0, 0);
     }
 }
 
@@ -357,8 +374,7 @@
 void TileCoinArrives(TParticle& coin) {
     // Uses the coin's position at the moment of the call, so the highlight and the burst appear
     // wherever the coin is.
-    ParticleLayer(3).AddNew(TruncToInt(coin.x), TruncToInt(coin.y), Highlight(), 0, 0, 0, 300, 1, 1,
-                            1, 0.5f, 0, 0, 0);
+    AddExact(ParticleLayer(3), coin.x, coin.y, Highlight(), 0, 0, 0, 300, 1, 1, 1, 0.5f, 0, 0);
     EffectGemBurst(coin.x, coin.y, 3);
 }
 
@@ -482,7 +498,7 @@
 }
 
 void EffectSkullCollect(float x, float y, float dy) {
-    // The skull starts with the caller's vertical speed.
-    ParticleLayer(3).AddNew(TruncToInt(x), TruncToInt(y), EffectImages.Skull, 0, dy, 0.04f, 0, 0, 1,
-                            3, 1, 0.03f, 3000, 0);
-}
+    // The skull starts with the caller's vertical speed, exactly where the caller's piece is: a
+    // moving gem can lie between two pixels.
+    AddExact(ParticleLayer(3), x, y, EffectImages.Skull, 0, dy, 0.04f, 0, 0, 1, 3, 1, 0.03f, 3000);
+}
